Several PendingFile tests run only with synced files: the buffered writes, the permissions of a replaced file, the commit that must not replace an existing target, and move_into_place. An unsynced file can take an existing target's name by a different route, so a fault on that route in any of these four areas would go unnoticed. Please make these tests hold unsynced files to the same expectations as synced ones, with failures saying which kind was running. The permissions test should also confirm that the new content is under the name and that no temporary file remains.

Durability is an option of every rewrite, and its default is kSynced. The tests I am looking at never set it. The buffered test fills in only write_buffer_bytes, the permissions test calls rewrite_file with no options for its first rewrite, the exclusive commit comes from create_beside(target) alone, and move_into_place is called with two arguments. So each of these checks describes synced files only.

That matters because the two kinds do not differ merely by an fsync. According to the header, an unsynced file takes an existing file's place by exchanging the two names and then removing the old file, whereas a synced file is renamed onto the target. The exchange has failure modes of its own: the old file can survive under the temporary name, or a target that should be protected can be swapped away.

The permissions test shows the gap clearly. The target gets mode 0640, rewrite_file writes "kept", and mode_of must give 0640. Suppose the unsynced route forgot to pass the mode on. Under a umask of 022 the new file would then have 0644, yet the present lines would still pass, because they only ever ask for a synced rewrite. With the same steps run for kUnsynced, the comparison with 0640 fails.

There is also a weakness in that first check itself. The old file has mode 0640 too, so if the old file still carried the name after the rewrite, the mode check would be satisfied. For a route that swaps two names this is a realistic mistake. I therefore want the content "kept" read back right after the mode, so that the mode is known to belong to the new file.

The second half of that test uses keep_target_mode = false and new_file_mode = 0600, then expects 0600 and "own". These expectations apply equally to an unsynced file, so the options only need the durability of the round. At the end of each round I also compare the folder's entries with NTUSER.hive alone. An exchange leaves the replaced file under the hidden name until it is removed, and this comparison notices when the removal does not happen.

Each permissions round gets its own TestFolder. If both rounds shared one, the second would start from a file with mode 0600 left by the first. The chmod to 0640 would repair that, but leftovers from the synced round could still appear in the unsynced listing and blame the wrong kind. A fresh folder avoids this and costs very little.

The exclusive commit is where the unsynced route is most dangerous. commit(false) has to fail with ERROR_FILE_EXISTS when the target exists, but an exchange of names succeeds precisely when the target exists. If the unsynced branch ignored the replace argument, Settings.ini would change from "old" to "new" without any error. Today's test cannot detect this, since its single PendingFile is synced. Under the new lines the unsynced round stops at ASSERT_FALSE(exclusive.ok()).

For that test I repeat only the part about the exclusive commit, not the missing folder or the rename onto Taken.ini. The missing folder fails before there is any temporary file to put in place, so the way of taking the name plays no part in it. The checks after the loop, that Settings.ini still reads "old" and that only Settings.ini and Taken.ini exist, then cover what both rounds left. Each round still overwrites pending with an error, so its temporary file is gone before the folder is listed.

The buffered writes concern another part of commit. The header says commit writes the rest of the buffer first, and for a synced file this is followed by a sync. If the final write were tied to the syncing step, an unsynced file would lose its tail. With a buffer of 4096 bytes and blocks of 1000, for instance, the first block is still in memory after write, and some later step must bring it out. I want the same four combinations of buffer and block for unsynced files, and each should give back the same data.

I put the durability into the Case table there rather than wrapping the loop in another one. The table already names every combination, so four more rows with "unsynced" in their names identify a failure without a second trace. I spell out the durability in the synced rows as well, so that no row relies on a default. As far as I can tell the target does not exist before commit in this test, so these rows probably exercise the plain rename. Their value lies in the final write of the buffer.

For move_into_place, both folders remain and each is now used with both durabilities. From the test folder a change of name is enough, while from /dev/shm the content has to be copied through a PendingFile. That makes four rounds instead of two. Each round writes "old" to the target and "%PDF-1.5 whole" to the staged file again, so no round can succeed on what the previous one left. The comments that speak of the first and second round have to follow, because the first and second now refer to folders.

I considered a parameterized suite with TEST_P. It would report each durability as a separate test, but it needs its own fixture under another suite name, and it would multiply tests for which durability means nothing. A plain loop over the two values with SCOPED_TRACE does the job, and the move test already uses a loop and a trace in just this way. Calling detail::exchange_into_place directly would be narrower still, since it would bypass the decision in commit about when an exchange is allowed.

The tests should not insist that an exchange took place. The header allows exchange_into_place to return false, with nothing changed, when the file system cannot exchange names, and another way must then be used. So I compare only what a user of the folder can observe: the content, the mode, the error code and the names. These expectations follow from the documented contract whichever route the temporary folder's file system permits.

The description at the top of the file should mention the repetition and its reason. Without it, the loops look like mechanical doubling, and someone tidying the tests might remove them. Nothing changes for the code under test, and the existing synced checks all remain with the same expected values. The additional work is small, as the files involved are short and the unsynced rounds do not have to wait for the disk.

@@ -5,7 +5,9 @@
  * overwrites the Result with an error, which ends the PendingFile inside it. The target's content
  * and the full folder listing are then compared with what should remain. Two tests cover leftovers
  * instead, one with hand-made aged files and one with a child process killed in mid-write. The
- * last moves finished files into place within one file system and across two.
+ * last moves finished files into place within one file system and across two. Several tests
+ * repeat their steps with synced and unsynced files, as an unsynced one may exchange names with
+ * an existing target instead of being renamed onto it.
  */
 #include "platform/fs/pending_file.h"
 
@@ -173,12 +175,18 @@
     const char* name;
     std::size_t buffer;
     std::size_t block;
+    Durability durability;
   };
+  // An unsynced commit skips the sync, but it must still write out what the buffer holds.
   const Case cases[] = {
-      {"no buffer", 0, 1000},
-      {"blocks smaller than the buffer", 4096, 1000},
-      {"blocks the buffer's size", 4096, 4096},
-      {"blocks larger than the buffer", 4096, 5000},
+      {"no buffer", 0, 1000, Durability::kSynced},
+      {"blocks smaller than the buffer", 4096, 1000, Durability::kSynced},
+      {"blocks the buffer's size", 4096, 4096, Durability::kSynced},
+      {"blocks larger than the buffer", 4096, 5000, Durability::kSynced},
+      {"no buffer, unsynced", 0, 1000, Durability::kUnsynced},
+      {"blocks smaller than the buffer, unsynced", 4096, 1000, Durability::kUnsynced},
+      {"blocks the buffer's size, unsynced", 4096, 4096, Durability::kUnsynced},
+      {"blocks larger than the buffer, unsynced", 4096, 5000, Durability::kUnsynced},
   };
   // The 23-letter cycle does not divide any block or buffer size used here (1000 leaves 11, 4096
   // leaves 2, 5000 leaves 9), so a block lost, doubled or swapped with its neighbour shifts the
@@ -192,6 +200,7 @@
     const std::filesystem::path target = folder / "big.bin";
     PendingFileOptions options;
     options.write_buffer_bytes = c.buffer;
+    options.durability = c.durability;
     Result<PendingFile> pending = PendingFile::create_beside(target, options);
     ASSERT_TRUE(pending.ok());
     // substr shortens the last piece: with 4096-byte blocks the fifth write carries only 3616
@@ -242,22 +251,32 @@
 }
 
 TEST(PendingFileTest, ReplacedFileKeepsItsPermissionsUnlessACopyBringsItsOwn) {
-  TestFolder folder;
-  const std::filesystem::path target = folder / "NTUSER.hive";
-  write_test_file(target, "old");
-  // 0640 differs from the 0644 that the default 0666 gives under the common umask 022, so finding
-  // it afterwards points to the replaced file as its source.
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(rewrite_file(target, "kept").ok());
-  EXPECT_EQ(mode_of(target), 0640u);
-
-  // The target still has 0640 here, so 0600 can only come from the options.
-  PendingFileOptions copy;
-  copy.keep_target_mode = false;
-  copy.new_file_mode = 0600;
-  ASSERT_TRUE(rewrite_file(target, "own", copy).ok());
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(read_test_file(target), "own");
+  for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+    TestFolder folder;
+    const std::filesystem::path target = folder / "NTUSER.hive";
+    write_test_file(target, "old");
+    // 0640 differs from the 0644 that the default 0666 gives under the common umask 022, so
+    // finding it afterwards points to the replaced file as its source.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    PendingFileOptions keep;
+    keep.durability = durability;
+    ASSERT_TRUE(rewrite_file(target, "kept", keep).ok());
+    EXPECT_EQ(mode_of(target), 0640u);
+    // The old file had 0640 as well, so only the content tells that the new one has the name.
+    EXPECT_EQ(read_test_file(target), "kept");
+
+    // The target still has 0640 here, so 0600 can only come from the options.
+    PendingFileOptions copy;
+    copy.durability = durability;
+    copy.keep_target_mode = false;
+    copy.new_file_mode = 0600;
+    ASSERT_TRUE(rewrite_file(target, "own", copy).ok());
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_test_file(target), "own");
+    // After an exchange the replaced file has the temporary name until it is removed.
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"NTUSER.hive"});
+  }
 }
 
 TEST(PendingFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -273,16 +292,23 @@
   std::filesystem::create_directory(folder / "Taken.ini");
   EXPECT_FALSE(rewrite_file(folder / "Taken.ini", "x").ok());
 
-  Result<PendingFile> pending = PendingFile::create_beside(target);
-  ASSERT_TRUE(pending.ok());
-  ASSERT_TRUE(pending.value().write("new").ok());
-  // commit reports ERROR_FILE_EXISTS here, not the ERROR_ALREADY_EXISTS that
-  // detail::rename_no_replace gives; callers that compare codes depend on the difference.
-  Result<void> exclusive = pending.value().commit(/*replace=*/false);
-  ASSERT_FALSE(exclusive.ok());
-  EXPECT_EQ(exclusive.error().code, ERROR_FILE_EXISTS);
-  // Ends the PendingFile before the folder is listed, as a failed commit does not end it.
-  pending = windows_error(ERROR_GEN_FAILURE);
+  // An exchange of names succeeds just when the target exists, so an unsynced commit that may not
+  // replace has to be refused like a synced one.
+  for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+    PendingFileOptions options;
+    options.durability = durability;
+    Result<PendingFile> pending = PendingFile::create_beside(target, options);
+    ASSERT_TRUE(pending.ok());
+    ASSERT_TRUE(pending.value().write("new").ok());
+    // commit reports ERROR_FILE_EXISTS here, not the ERROR_ALREADY_EXISTS that
+    // detail::rename_no_replace gives; callers that compare codes depend on the difference.
+    Result<void> exclusive = pending.value().commit(/*replace=*/false);
+    ASSERT_FALSE(exclusive.ok());
+    EXPECT_EQ(exclusive.error().code, ERROR_FILE_EXISTS);
+    // Ends the PendingFile before the folder is listed, as a failed commit does not end it.
+    pending = windows_error(ERROR_GEN_FAILURE);
+  }
 
   EXPECT_EQ(read_test_file(target), "old");
   EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"Settings.ini", "Taken.ini"}));
@@ -347,18 +373,21 @@
   if (!std::filesystem::is_directory("/dev/shm", ec))
     GTEST_SKIP() << "no /dev/shm";
   TestFolder staging("/dev/shm");
-  // The first round stays within one file system, where a rename is enough; the second starts in
+  // The first folder is the target's own, where a change of name is enough; the second lies in
   // /dev/shm and needs the copy.
   for (const TestFolder* from_folder : {&folder, &staging}) {
     SCOPED_TRACE(from_folder->path());
-    const std::filesystem::path staged = *from_folder / "guid-1";
-    const std::filesystem::path target = folder / "报告.pdf";
-    // Written anew each round, so the second cannot pass on the content the first one left.
-    write_test_file(target, "old");
-    write_test_file(staged, "%PDF-1.5 whole");
-    ASSERT_TRUE(move_into_place(staged, target).ok());
-    EXPECT_EQ(read_test_file(target), "%PDF-1.5 whole");
-    EXPECT_FALSE(std::filesystem::exists(staged));
+    for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+      SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+      const std::filesystem::path staged = *from_folder / "guid-1";
+      const std::filesystem::path target = folder / "报告.pdf";
+      // Written anew each round, so none can pass on the content the one before it left.
+      write_test_file(target, "old");
+      write_test_file(staged, "%PDF-1.5 whole");
+      ASSERT_TRUE(move_into_place(staged, target, durability).ok());
+      EXPECT_EQ(read_test_file(target), "%PDF-1.5 whole");
+      EXPECT_FALSE(std::filesystem::exists(staged));
+    }
   }
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"报告.pdf"});
   EXPECT_FALSE(move_into_place(folder / "gone", folder / "x.pdf").ok());
